When a referenced asset is stale, its child node is filled by loading the asset again by package name, and the node keeps whatever object that load returns. A package name can lead to a Blueprint although the reference is to the class it generates, or the other way round. The node then holds an object of the wrong kind. Please make such a reloaded node hold the generated class for a class reference and the Blueprint for a Blueprint reference. If there is no usable counterpart, keep the loaded object as today. The node's package name must not change.

AddDependencyOfKind has a separate path for an asset that carries ObjectFlags::Stale. It takes the package name, cuts it at the dead-package marker, and calls LoadObject with a null class and that name. If something comes back, Child->Name becomes its package name and Child->Object becomes the loaded object itself. Kind is a parameter of the function, but the assignment to Child->Object does not consult it.

That matters because a package name does not say which object inside the package is meant. A Blueprint and the class it generates are two objects that belong to one asset, and the null class argument gives the host no hint about which one we need. For a name like this the host most likely returns the main asset, which is the Blueprint. A class reference therefore probably ends up with a Blueprint in Object, although EDependencyType::Class is documented as standing for an IQCW_UClass.

Take a stale interface class whose package is named "/Game/BPI_Door_DEADPACKAGE". The name is cut to "/Game/BPI_Door" and loaded. Suppose the host answers with the Blueprint BPI_Door. Under the present lines Name is "/Game/BPI_Door" and Object is the Blueprint, even though Kind is Class. With the change Name is still "/Game/BPI_Door", but Object is what GetGeneratedClass returns for that Blueprint, which is the kind of object a live reference would have supplied.

The opposite case is less likely, but it costs little to cover. If the reference is to a Blueprint and the host answers with a class, GetClassGeneratedBy leads back to the Blueprint. That method returns a plain IQCW_UObject handle, so I check with IsA that the result really is an IQCW_UBlueprint before using it. A native class, for which no Blueprint exists, gives no counterpart here.

I considered passing a class to LoadObject instead of nullptr, so that the host would do the selection. That needs a handle to the metaclass of the wanted kind, and the only one within reach comes from the stale object, which is exactly the object I do not want to rely on. I also considered building an object path from the stale object's own name. A stale object may well have been renamed when it was replaced, so that name is not a safe key. Going from the loaded object to its counterpart uses only fresh objects and two accessors the wrappers already offer.

Some loads have no counterpart to offer: a Blueprint may have no generated class, and structs and enums have no such pair at all. In these cases I keep the loaded object, which is what happens now. Emptying Object instead would be stricter, but an empty Object means that a stale asset could not be reloaded, and the code that runs over the nodes tests Object before it works on one. Turning a successful load into an empty node would be a different decision, and it is not needed for this problem.

One more case deserves care. The loaded Blueprint can already be in memory while its class is being replaced, so the counterpart may itself carry the Stale flag. Storing it would put an object from a dead package back into the tree, which the reload exists to prevent. I therefore treat a stale counterpart like a missing one and keep the loaded object.

Name stays computed from the object that LoadObject returned, before the counterpart is chosen. A Blueprint and its generated class live in the same package, so the text would be the same either way, and leaving that line alone guarantees that it does not change. The path for a live asset needs nothing either: each typed AddDependency overload passes its own kind, so the object already matches. I state that in a comment at AddDependencyOfKind, because otherwise a reader could wonder why only one path looks at Kind.

There is one consequence for callers. IsConvertibleBlueprint is documented as false only for a Blueprint function library, and the run asks it and ShouldConvert about each node. A class node that used to hold such a Blueprint by accident now holds the class, so it should answer as a node made from the live class does. I think that is the right outcome, since being stale should not decide how a reference is treated, but it is worth knowing.

Tests should pin down both directions with a fake engine. A stale class whose package loads as a Blueprint must give a child whose Object equals the generated class and whose Name is the cut package name. A stale Blueprint whose package loads as a class must give the generating Blueprint. Further cases are a Blueprint without a generated class and one whose generated class is stale; both must keep the Blueprint. A stale enum or struct that loads as itself should come through unchanged.

@@ -1,4 +1,5 @@
-// A node of the dependency tree: adding child nodes (reloading stale assets), finding the root and type name clashes.
+// A node of the dependency tree: adding child nodes (reloading stale assets as the kind of object referenced), finding
+// the root and type name clashes.
 
 #include "DependencyNode.h"
 
@@ -18,6 +19,49 @@
 {
 // Blueprint type of a function library.
 constexpr int32_t FunctionLibraryBlueprintType = 5;
+
+// The class a Blueprint generates; empty when Asset is no Blueprint or has no generated class.
+std::shared_ptr<IQCW_UObject> GeneratedClassOf(const IQCW_UObject& Asset)
+{
+    const auto* Blueprint = dynamic_cast<const IQCW_UBlueprint*>(&Asset);
+    if (Blueprint == nullptr)
+    {
+        return nullptr;
+    }
+    return Blueprint->GetGeneratedClass();
+}
+
+// The Blueprint that generated a class; empty when Asset is no class or no Blueprint generated it.
+std::shared_ptr<IQCW_UObject> GeneratingBlueprintOf(const IQCW_UObject& Asset)
+{
+    const auto* Class = dynamic_cast<const IQCW_UClass*>(&Asset);
+    if (Class == nullptr)
+    {
+        return nullptr;
+    }
+    std::shared_ptr<IQCW_UObject> Generator = Class->GetClassGeneratedBy();
+    return IsA<IQCW_UBlueprint>(Generator.get()) ? Generator : nullptr;
+}
+
+// The object a node of that kind holds for an asset loaded by its package name, which may lead to a Blueprint as well
+// as to its generated class. Loaded itself when it has no counterpart of the kind, or only a stale one.
+std::shared_ptr<IQCW_UObject> ObjectOfKind(std::shared_ptr<IQCW_UObject> Loaded, EDependencyType Kind)
+{
+    std::shared_ptr<IQCW_UObject> Counterpart;
+    if (Kind == EDependencyType::Class)
+    {
+        Counterpart = GeneratedClassOf(*Loaded);
+    }
+    else if (Kind == EDependencyType::Blueprint)
+    {
+        Counterpart = GeneratingBlueprintOf(*Loaded);
+    }
+    if (!Counterpart || Counterpart->HasAnyFlags(ObjectFlags::Stale))
+    {
+        return Loaded;
+    }
+    return Counterpart;
+}
 
 std::wstring PackageNameOf(const IQCW_UObject& Object)
 {
@@ -110,6 +154,8 @@
     return AddDependencyOfKind(std::move(InEngine), Asset, std::move(Property), EDependencyType::UserDefinedStruct);
 }
 
+// Kind is the kind of object the child is to hold. Asset is of that kind already; only an object loaded in its place
+// may differ.
 std::shared_ptr<DependencyNode> DependencyNode::AddDependencyOfKind(
     std::shared_ptr<IQCW_OstrelEngine> InEngine, IQCW_UObject& Asset,
     std::shared_ptr<const IQCW_UPropertyWrapper> Property, EDependencyType Kind)
@@ -125,7 +171,8 @@
 
     if (Asset.HasAnyFlags(ObjectFlags::Stale))
     {
-        // A stale object lives in a dead package; load the asset again by its original package name.
+        // A stale object lives in a dead package; load the asset again by its original package name. The name does not
+        // tell a Blueprint from its generated class, so the object of the referenced kind is picked afterwards.
         std::wstring PackageName = PackageNameOf(Asset);
         const std::size_t DeadMarker = PackageName.find(L"_DEADPACKAGE");
         if (DeadMarker != std::wstring::npos)
@@ -135,7 +182,7 @@
         if (std::shared_ptr<IQCW_UObject> Reloaded = InEngine->LoadObject(nullptr, PackageName))
         {
             Child->Name = PackageNameOf(*Reloaded);
-            Child->Object = std::move(Reloaded);
+            Child->Object = ObjectOfKind(std::move(Reloaded), Kind);
         }
     }
     else
